When a tool-set file is imported, each planned entry keeps its own copies of environment values that the parsed entries already hold, including PATH, which can be long. Carrying out a plan then repeats path building and text conversions. Cut this redundant per-entry work so that large imports cost less, with unchanged results.

Each `Planned` already holds a pointer to its `TarvikToolsConfig`, yet it also owns `env_path` and `path_var` as strings copied out of that same entry's `env_vars`. PATH is then copied again into the one-element list for `single_version_post_install`. In the second loop, the `bin/python` path is built once for `fs::exists` and again for the assignment when the file exists. For an entry that gets a record, `text_of` also runs twice on `plan.tools` and twice on `python`, with the same answer each time.

I turn `env_path` and `path_var` into pointers to the map values. This adds no new lifetime rule, because `entry` already requires `entries` to stay alive and unchanged until the plans are carried out; I only widen that comment to cover the new pointers. Looking both variables up again in the second loop would also avoid the copies, but it would repeat searches whose results the planning loop already has. The `tools` path can be moved into the plan, since the local optional is not needed after the `push_back`. In the second loop, I build the interpreter path once and keep the two converted texts in locals, which are moved into the record after their last other use.

Take an entry whose PATH is 4000 characters long, whose tools folder is `/opt/t` and whose environment is `/opt/t/python_env/py3` with an existing `bin/python`. Today PATH is copied into the plan and then into the list, the interpreter path is built twice, and both paths are converted twice if the scripts succeed. With the new lines, PATH is copied only into the list, and the path and each conversion are produced once. The arguments and the record hold the same values.

If `bin/python` does not exist or cannot be examined, `python` keeps the value from `plan.paths`, as it does now. The conversion has to come after that choice, otherwise the wrong interpreter would be recorded. The post-install step probably writes files and outweighs these savings for small imports, so I expect a modest gain that grows with the number of entries and the length of PATH. A test should import two entries with different PATH values, one with `bin/python` and one without, and check the scripts and the recorded tools folder and interpreter of both.

@@ -111,13 +111,13 @@
 
   // Every entry is checked before anything is written.
   struct Planned {
-    // Points into entries, which must therefore stay alive and unchanged until the plans have been
-    // carried out.
+    // entry, env_path and path_var point into entries, which must therefore stay alive and
+    // unchanged until the plans have been carried out.
     const TarvikToolsConfig* entry;
     std::string id;
     fs::path tools;
-    std::string env_path;
-    std::string path_var;
+    const std::string* env_path;
+    const std::string* path_var;
     VersionPaths paths;
   };
   std::vector<Planned> planned;
@@ -144,7 +144,7 @@
     } catch (const Error& e) {
       throw fail(e.what());
     }
-    planned.push_back({&entry, id, *tools, env_path->second, path_var->second, std::move(paths)});
+    planned.push_back({&entry, id, std::move(*tools), &env_path->second, &path_var->second, std::move(paths)});
   }
 
   // An entry whose id is recorded already (or comes earlier in the file)
@@ -173,19 +173,22 @@
     std::error_code ec;
     // With the error code a folder that cannot be examined does not throw; the interpreter from
     // the version's paths is then kept.
-    if (fs::exists(fs::path(plan.env_path) / "bin" / "python", ec)) python = fs::path(plan.env_path) / "bin" / "python";
+    fs::path own_python = fs::path(*plan.env_path) / "bin" / "python";
+    if (fs::exists(own_python, ec)) python = std::move(own_python);
+    std::string tools_text = text_of(plan.tools);
+    std::string python_text = text_of(python);
 
     // The PATH value goes in as a single list element, not split at its colons.
     PostInstallResult done = single_version_post_install(
         plan.paths.activation_script_folder.value_or(std::string()), entry.tarvik_location, entry.tarvik_version,
-        text_of(plan.tools), {plan.path_var}, plan.env_path, std::move(pairs), text_of(python));
+        tools_text, {*plan.path_var}, *plan.env_path, std::move(pairs), python_text);
     if (done.script_failure) {
       // A record without its activation script would be a broken installation.
       failures.push_back(fmt::format("Entry {}: {}", plan.id, *done.script_failure));
       continue;
     }
-    records.push_back({text_of(plan.paths.activation_script), plan.id, text_of(plan.tools), entry.tarvik_version,
-                       entry.tarvik_location, text_of(python)});
+    records.push_back({text_of(plan.paths.activation_script), plan.id, std::move(tools_text), entry.tarvik_version,
+                       entry.tarvik_location, std::move(python_text)});
   }
 
   // Only the new records go to the merge, which reads the registry again
